The avg32 value that HashBlock gives for a whole block, with no sample points, is wrong when the block is very large and bright. Once a byte sum no longer fits in 32 bits, the average is taken from what is left of it, so an all-white block of about 17 million pixels can come out as black. The avg32 value should be the true truncated per-byte average whatever the size of the block. This matters because avg32 values are colours. The gas32 values, and the avg32 values of blocks that are correct today, must stay as they are.

When the point list is empty and the kind is gas32 or avg32, HashBlock does not walk the samples one by one. It gets the byte sums from HeldByteSums in four 64-bit values, casts each to 32 bits, and uses the cut sums for both kinds: GasMix receives the first three, and ByteAverages divides all four by the pixel count. The cast is meant to reproduce 32-bit sums that wrap, as the comment above it says.

For gas32 that is right, because its value is defined on 32-bit sums and GasMix takes 32-bit arguments. For avg32 it is a mistake. A quotient is only an average if the dividend is the whole sum, and a sum that has lost a multiple of 2^32 gives a smaller number that still looks like a valid byte. The count is 64-bit and stays whole, so the two sides of the division stop belonging together. The exact sum is already there in `wide` and is thrown away just before it is needed.

The limit is easy to work out. A byte is at most 255, and 16,843,009 pixels of 255 add up to exactly 2^32 - 1, so up to that many pixels no sum can wrap. A white block of 4112 x 4112 has 16,908,544 pixels and a sum of 4,311,678,720 per byte. Cut to 32 bits this is 16,711,424, which is less than the count, so every average is 0 and the result is 0x00000000. With the whole sum the quotient is 255 and the result is 0xFFFFFFFF. A less extreme case is a 7680 x 4320 block whose bytes are all 200: the present lines give 70 per byte, a plausible but wrong grey, and the new ones give 200.

The fix is to let ByteAverages take 64-bit sums and to cut to 32 bits only for GasMix. HashBlock then keeps one array of whole sums, answers avg32 from it directly, and casts the three sums that gas32 needs at the call. I could instead leave ByteAverages alone and refuse or clamp large blocks, but that would replace one wrong colour with another when the right sum is already at hand. Widening the GasMix arguments is no option either, since it would change what gas32 means.

Avg32Of also calls ByteAverages, so it has to supply 64-bit sums. Its comment argues that at most 8192 words are read and 32 bits are therefore enough. That holds for images, so its results are not wrong today, but the argument depends on what the caller passes in. I prefer to accumulate in 64 bits there too, in an array indexed by byte, so that the function is right for any number of words. The additions become slightly wider, which probably does not matter at these sizes.

The edge cases keep their results. A block with a width or height below 1 still gets zero sums and a count of 0, and ByteAverages returns 0 for that count. For gas32 such a block still goes through GasMix with three zeros. Division still truncates. The pixel count still covers the whole block, including pixels that are not held and read as 0.

The header promises that HashBlock equals HashImage only for at most 8192 pixels, and nothing changes in that range, because no sum comes near 2^32 there. I also add a short comment in Gas32Of saying that its wrapping sums are intended. Otherwise someone could later widen them by analogy with avg32.

A test should pin down the 4112 x 4112 white block with avg32 and expect 0xFFFFFFFF. It need not allocate 64 MB: the header defines a held pixel through `stride`, so a stride of 0 over a single row of 4112 white words describes the same block. On that block, gas32 should equal GasMix called with 16,711,424 three times, which fixes the wrapping for that kind. A small block compared with HashImage for both kinds covers the ordinary range.

@@ -83,8 +83,9 @@
     return static_cast<std::uint64_t>(listed);
 }
 
-// Each byte sum divided by the count (truncating), packed like a pixel word; 0 without samples.
-std::uint32_t ByteAverages(const std::uint32_t sums[4], std::uint64_t count) {
+// Each byte sum divided by the count (truncating), packed like a pixel word; 0 without samples. The sums
+// must be whole, not wrapped: only then is each quotient the average.
+std::uint32_t ByteAverages(const std::uint64_t sums[4], std::uint64_t count) {
     if (count == 0) return 0;
     std::uint32_t value = 0;
     for (int b = 0; b < 4; ++b)
@@ -93,6 +94,7 @@
 }
 
 template <class Samples> std::uint32_t Gas32Of(const Samples& samples, const PointList& points) {
+    // The sums of gas32 are 32 bits and wrap by definition, unlike those of avg32.
     std::uint32_t blue = 0, green = 0, red = 0;
     ForEachSample(samples, points, [&](std::uint32_t word) {
         blue += word & 0xFFu;
@@ -115,15 +117,12 @@
 }
 
 template <class Samples> std::uint32_t Avg32Of(const Samples& samples, const PointList& points) {
-    // At most 8192 words are read, so no byte sum can pass 32 bits; only the count may be larger.
-    std::uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+    // 64-bit sums do not wrap, however many words the sampler shows.
+    std::uint64_t sums[4] = {0, 0, 0, 0};
     const std::uint64_t count = ForEachSample(samples, points, [&](std::uint32_t word) {
-        blue += word & 0xFFu;
-        green += (word >> 8) & 0xFFu;
-        red += (word >> 16) & 0xFFu;
-        alpha += word >> 24;
+        for (int b = 0; b < 4; ++b)
+            sums[b] += word >> (8 * b) & 0xFFu;
     });
-    const std::uint32_t sums[4] = {blue, green, red, alpha};
     return ByteAverages(sums, count);
 }
 
@@ -214,15 +213,17 @@
 std::uint32_t HashBlock(const PixelBlock& block, const PointList& points, HashKind kind) {
     // Over every pixel, gas32 and avg32 need only the byte sums.
     if (points.Count() <= 0 && (kind == HashKind::Gas32 || kind == HashKind::Avg32)) {
-        std::uint64_t wide[4] = {0, 0, 0, 0};
-        if (block.width >= 1 && block.height >= 1) HeldByteSums(block, wide);
-        // The sample-by-sample sums are 32 bits and wrap.
-        std::uint32_t sums[4];
-        for (int b = 0; b < 4; ++b)
-            sums[b] = static_cast<std::uint32_t>(wide[b]);
-        if (kind == HashKind::Gas32) return GasMix(sums[0], sums[1], sums[2]);
-        const std::int64_t count = block.width >= 1 && block.height >= 1 ? block.width * block.height : 0;
-        return ByteAverages(sums, static_cast<std::uint64_t>(count));
+        const bool sized = block.width >= 1 && block.height >= 1;
+        std::uint64_t sums[4] = {0, 0, 0, 0};
+        if (sized) HeldByteSums(block, sums);
+        if (kind == HashKind::Avg32) {
+            // The averages need the whole sums: a large block can pass 32 bits.
+            const std::int64_t count = sized ? block.width * block.height : 0;
+            return ByteAverages(sums, static_cast<std::uint64_t>(count));
+        }
+        // The sample-by-sample sums of gas32 are 32 bits and wrap, so these are cut to 32 bits too.
+        return GasMix(static_cast<std::uint32_t>(sums[0]), static_cast<std::uint32_t>(sums[1]),
+                      static_cast<std::uint32_t>(sums[2]));
     }
     return HashOf(block, points, kind);
 }
